Several WhereThingsGo tests read the text of the line that a move returns without first checking that there is a line. move_thing_to_room may return none, so a regression there would make these tests read an empty optional, which is undefined behaviour, instead of failing clearly. Some of them also check only the wording. A refusal that still moved Misty's carrier, or a litter box move that only narrated in the dogs-only household, would pass. These tests should fail cleanly when no line comes back, and should confirm which room the thing is in afterwards.

move_thing_to_room returns std::optional<NarrationLine>, and its contract is that it gives no line when no pet has the id. Most of the WhereThingsGo checks nevertheless apply -> directly to the returned temporary and compare its text. That is only valid while the optional holds a value, and nothing in those expressions establishes that it does.

For a test this is the wrong way to fail. If a change to the program made the function return std::nullopt for one of these moves, operator-> on the empty optional would be undefined behaviour. The test might crash the whole binary, compare garbage, or appear to pass. A regression should instead produce an ordinary failure that says which move went wrong, and the remaining checks should still run.

There is a second weakness in the same statements. A refusal and a move differ in whether the thing changes rooms, yet several checks look only at the sentence. Misty's two refused moves compare the text and go straight on to Rex's crate. The dogs-only litter box move compares its text and then the test ends, so its box_room is never looked at.

Take the attempt to move Misty's carrier to Room::laundry_room while she is InCrate. Suppose the function wrote crate_room before it noticed that she is inside, and then returned the usual refusal. Today the text matches "Misty is in her carrier right now..." and the check passes, although the carrier now stands in the laundry room. With the new check the text still matches, but the room is compared with Room::bedroom, finds Room::laundry_room and fails.

The other example is the dogs-only household, which moves the box to Room::kitchen. With the program as it stands, the function returns "You move the litter box to the kitchen." and the box should end in the kitchen, so both the present and the new form pass. If the function returned std::nullopt, the present form would dereference an empty optional. The new form records a failed ASSERT_TRUE and continues with the test.

I put both checks in one helper, expect_move, which takes the household, the thing, the target room, the expected text and the room expected afterwards. It performs the move once, compares the room, asserts that there is a line, and only then compares the text. The room comes first because a failed ASSERT_TRUE returns from the helper, and I still want to know where the thing ended up in that case.

The alternative is to store each result in a local optional and use ASSERT_TRUE in the test body. That is safe too, but an assertion in the body ends the whole test at the first missing line, which hides the outcome of the later moves. It also needs a new variable for each attempt and does nothing about the room. Inside a void helper, ASSERT_TRUE leaves only the helper. Calling value() on the optional would avoid the undefined behaviour, but it would end the test with an exception that says little about the move.

One cost of a helper is that googletest reports the helper's own line for a failure. The expected texts differ from move to move, so a SCOPED_TRACE with the expected text identifies the move and also gives the location of the trace. I prefer that to passing line numbers around.

The helper also needs to know where a MovableThing stands. For the litter box that is box_room, and for a pet it is the crate_room of the pet with the matching id. I keep this lookup in a small function, room_of, that searches by id rather than by index, because MovableThing carries an id. It returns std::nullopt for an unknown id, so a comparison with a real room fails instead of matching by accident. EXPECT_EQ can compare an optional with a plain value, so no unwrapping is needed.

The expected rooms follow from the setup. The box starts in Room::laundry_room by default, so both the "already there" answer and the two refusals in the household without a box leave it there. Rex's crate starts in Room::living_room and is refused entry to the bedroom. Misty's carrier starts in Room::bedroom and stays there through both of her attempts. Only the dogs-only move expects a room other than the one the thing started in. The header says that the function either moves the thing or says why not, so an unchanged room after a refusal is part of its contract and not a new demand on it.

Some checks should stay exactly as they are. The unknown id 42 is supposed to give no line, so EXPECT_FALSE is right for it, and expect_move, which demands a line, is not. The direct check of Rex's crate_room after his refusal also stays. It overlaps with the helper, but it reads the pet's field without the id lookup and costs nothing. The expected sentences stay the same character for character, although the long one about Rex's crate has to break across its string literals at different points to fit the deeper indentation.

The order of the attempts matters and must not change. The back yard is tried before the kitchen in the household without a box, and "already there" is tried before "let her out first" for Misty, because these pairs pin which answer wins. Each expect_move makes exactly one call to move_thing_to_room, just like the expression it replaces, so the household reaches the following checks in the same state as before. Misty's Moving state after the narrated-only move is therefore still tested under the same conditions.

@@ -178,6 +178,31 @@
     return household;
 }
 
+// The room the thing stands in now: the litter box's own, or that of the crate or carrier of the
+// pet with that id. None when no pet has the id.
+std::optional<Room> room_of(const Household& household, const MovableThing& thing) {
+    if (thing.litter_box)
+        return household.box_room;
+    for (const Pet& pet : household.pets) {
+        if (pet.id == thing.pet_id)
+            return pet.crate_room;
+    }
+    return std::nullopt;
+}
+
+// Tries one move that must give a line, and checks the room the thing stands in afterwards and the
+// line's text. A refused move leaves the thing where it was, so room_after is then its old room.
+// A move that gives no line fails here, and the calling test goes on with its next check.
+void expect_move(Household& household, const MovableThing& thing, Room to, const std::string& text,
+                 Room room_after) {
+    // The expected text tells the moves of one test apart when a check in here fails.
+    SCOPED_TRACE("move expected to say: " + text);
+    const std::optional<NarrationLine> line = move_thing_to_room(household, thing, to);
+    EXPECT_EQ(room_of(household, thing), room_after);
+    ASSERT_TRUE(line) << "the move gave no line";
+    EXPECT_EQ(line->text, text);
+}
+
 TEST(WhereThingsGo, TheRows) {
     const Household household = dogs_and_cat();
     // Rows list the litter box first, since it is owned, then one row per pet in pet order: crates
@@ -210,8 +235,8 @@
     household.pets[2].activity = Moving{Goal{GoalKind::litter_box}, 0.88, Room::laundry_room, 0};
 
     // A move to the room the box is already in only narrates, and Misty is still Moving.
-    EXPECT_EQ(move_thing_to_room(household, box, Room::laundry_room)->text,
-              "The litter box is already in the laundry room.");
+    expect_move(household, box, Room::laundry_room,
+                "The litter box is already in the laundry room.", Room::laundry_room);
     EXPECT_TRUE(std::holds_alternative<Moving>(household.pets[2].activity));
 
     // A real move updates box_room, pans the litter sound for the new room, and stops Misty's
@@ -228,18 +253,18 @@
     // With no cats, the move line drops the sentence about the cats finding it.
     Household dogs = with_pets({make_pet(Species::dog, "Rex", 1)});
     dogs.litter_box = 1;
-    EXPECT_EQ(move_thing_to_room(dogs, box, Room::kitchen)->text,
-              "You move the litter box to the kitchen.");
+    expect_move(dogs, box, Room::kitchen, "You move the litter box to the kitchen.",
+                Room::kitchen);
 }
 
 TEST(WhereThingsGo, RefusalsInOrder) {
     Household no_box = with_pets({make_pet(Species::dog, "Rex", 1)});
     // The back yard first, even without a litter box.
-    EXPECT_EQ(move_thing_to_room(no_box, MovableThing{true, 0}, Room::back_yard)->text,
-              "That goes inside the house.");
+    expect_move(no_box, MovableThing{true, 0}, Room::back_yard, "That goes inside the house.",
+                Room::laundry_room);
     // Only after the room check is the move refused for lack of a box.
-    EXPECT_EQ(move_thing_to_room(no_box, MovableThing{true, 0}, Room::kitchen)->text,
-              "You don't have a litter box. The pet store has one (U).");
+    expect_move(no_box, MovableThing{true, 0}, Room::kitchen,
+                "You don't have a litter box. The pet store has one (U).", Room::laundry_room);
     // A thing that is neither the box nor a known pet's crate gives no line at all, and box_room
     // keeps its laundry room default.
     EXPECT_FALSE(move_thing_to_room(no_box, MovableThing{false, 42}, Room::kitchen));
@@ -253,22 +278,24 @@
 
     // A dog crate may not share a room with a cat carrier. The refusal names the carrier, and
     // Rex's crate stays in the living room.
-    EXPECT_EQ(move_thing_to_room(household, rex, Room::bedroom)->text,
-              "You can't put Rex's crate in the bedroom: Misty's carrier is there. Dog crates and "
-              "cat carriers go in different rooms, so your dogs and cats each have a quiet spot "
-              "away from each other. Pick another room, or move Misty's carrier first.");
+    expect_move(household, rex, Room::bedroom,
+                "You can't put Rex's crate in the bedroom: Misty's carrier is there. Dog crates "
+                "and cat carriers go in different rooms, so your dogs and cats each have a quiet "
+                "spot away from each other. Pick another room, or move Misty's carrier first.",
+                Room::living_room);
     EXPECT_EQ(household.pets[0].crate_room, Room::living_room);
 
     household.pets[2].activity = InCrate{};
     household.pets[2].room = Room::bedroom;
     // Already there comes before being inside.
-    EXPECT_EQ(move_thing_to_room(household, misty, Room::bedroom)->text,
-              "Misty's carrier is already in the bedroom.");
+    expect_move(household, misty, Room::bedroom, "Misty's carrier is already in the bedroom.",
+                Room::bedroom);
     // With Misty inside her carrier, moving it to another room is refused, and the line says where
-    // to let her out.
-    EXPECT_EQ(move_thing_to_room(household, misty, Room::laundry_room)->text,
-              "Misty is in her carrier right now. Let her out first (Crate or carrier, in the "
-              "Things to do list).");
+    // to let her out. The carrier stays in the bedroom.
+    expect_move(household, misty, Room::laundry_room,
+                "Misty is in her carrier right now. Let her out first (Crate or carrier, in the "
+                "Things to do list).",
+                Room::bedroom);
 
     // Beside another dog's crate is fine; a dog on its way to its crate stops.
     household.pets[0].activity = Moving{Goal{GoalKind::crate}, 0.5, Room::living_room, 0};
